Once the start-up has asked for the news list and the two switch files, it waits until all three have been answered or have failed, with no limit on that wait. The store check before it gives up on a silent store, but a single silent download keeps the player on the splash indefinitely. The start-up should wait at most twenty seconds for the three files together, then log that and go on to the title. Files that arrived in time keep their effect, missing ones leave the saved settings alone, and answers arriving after the limit are ignored.

The download phase is driven by `stepDownload`, which `update` calls once per frame. At `mStep` 0 it checks the network and either calls `requestDownloads` or raises `mNewsDone`, `mQuestDone` and `mInductionDone` itself. At `mStep` 1 it returns early as long as one of the three flags is down. That early return is the only thing the step does while it waits, and it does not measure time.

A flag goes up in only two ways: the offline branch sets all three, or the callback of a request runs. The callback already raises its flag when the response is a failure, so a reported failure is harmless. The gap is a request whose callback never runs. Its flag stays false, `mStep` stays 1, and `finishBoot` is never reached.

There is more than one way for a callback to stay away. The HTTP layer probably has timeouts of its own that turn most stalls into failures, but their length still has to be checked, and the start-up should not depend on them. `HttpManager` also keeps at most one pending callback per address, and `setCancel` drops it without a notice. Any other code that cancelled one of these paths would therefore leave the boot waiting for a flag that nobody raises.

The store check already shows the intended behaviour. It adds up frame times in `mStoreWait`, compares the sum with `kStoreTimeout`, drops the callback and carries on as if nothing were owned. The downloads deserve the same treatment, because they are just as optional: the offline branch proves that the game can start with the saved settings alone. I therefore follow that pattern and do not invent a second mechanism.

For the clock I reuse `mStoreWait`. The store phase is over by the time the downloads start, so no inventory question can be relying on the value. The request step sets it to 0, and `update` adds `dt` only while `mStep` is at the waiting step. A leftover from the last store question therefore cannot shorten the wait. `stepDownload` takes no argument, and adding the time in `update`, where `dt` is at hand, lets it stay that way.

One limit covers all three files instead of one limit per file. The requests go out together in the same frame, so their waits overlap and a single clock describes them exactly. Restarting the clock on each answer would be possible, but then a server that trickles its answers could stretch the splash to a multiple of the limit. What matters to the player is the total time, so the total is what I bound.

I choose 20 seconds. `kStoreTimeout` is 10 seconds for a single question to the store, whereas here three files travel over a mobile connection that may be slow, so twice that seems fair. A shorter limit would cost players on a weak connection their fresh settings, while a much longer one would hardly differ from a hang. The number is a judgement, and it sits in one constant, so it is easy to tune.

When the limit is reached, the requests that are still open have to be withdrawn. If they stayed pending, a late answer could write quest switches into the save after `Quest::setIsAchieveQuest` has run, which breaks the order that the waiting step is there to keep. `setCancel` does nothing for a path without a pending callback, so I can call it for all three paths without asking which of them answered.

The destructor already holds the list of these three paths and cancels each one. A second copy of that list in the timeout branch could drift away from the first, so I put the paths into one array with a small helper, `cancelDownloads`, and call it from both places. The table in `requestDownloads` has to stay inside the member function, because it points at private flag members that code outside the class cannot name. A comment at the path array reminds the reader that the two belong together.

The order of the tests inside the waiting step matters. The flags are examined first and the clock only when one of them is still down. If the last answer arrives in the frame that also reaches the limit, the boot continues normally and logs no timeout. Offline, all three flags are up before the waiting step is entered, so the clock is never consulted and the phase takes as many frames as it does today.

Take a run in which the news list and the induction file answer within a second, the quest switch file stays silent, and every frame lasts 0.5 s. Under the present lines `mQuestDone` is false on every frame, so the step returns at 40 frames and at 4000 alike. Under the new lines `mStoreWait` is 19.5 after 39 waiting frames and the step still returns. On the 40th it is 20.0, which is no longer below the limit, so the message is logged, the silent request is withdrawn, the achievements are marked and `mStep` moves on. The next frame calls `finishBoot`. The two files that did answer have already been applied by their callbacks.

As a contrast, suppose all three files answer, the last one after 3 seconds. Under the present lines the first frame that finds the three flags up marks the achievements and moves to the next step. Under the new lines the clock stands near 3, the flags are up, and the same two things happen in the same frame. A boot with a healthy server therefore shows no difference, and neither does one where a request fails quickly.

Since the waiting step gains a second way out, bare numbers for `mStep` become harder to follow, and `update` now has to ask for one of them by value. I give the four positions names in a local enum with the same values 0 to 3. The request step must remain 0, because `mStep` is 0 when this phase starts. Three comments need care as well: the file header should mention the limits, the remark in the request callback that a failed file would hold the boot in step 1 would no longer be true, and the one on achievements should cover downloads that were given up.

A test should leave one request unanswered and step `update` to just below 20 seconds, checking that the path is still pending in `HttpManager` and that the scene has gained no child. Stepping past the limit should then leave none of the three paths pending, and the following frame should let `finishBoot` do its work. A further case should deliver an answer after the limit and check that the quest switches in the save are unchanged. A last one should have every file answer in time and confirm that the boot does not wait for the clock.

@@ -3,8 +3,10 @@
  * phase and mStep the position inside it. Control waits for the expansion data, goes through the
  * store check unless the save reports getPlaydataInitSuccess, then runs the downloads and hands
  * over to the title. Store and network answers arrive through callbacks that raise flags, and a
- * later frame polls those flags before moving on. Callbacks may still be pending when the scene
- * goes away, so the destructor withdraws them.
+ * later frame polls those flags before moving on. Neither wait is open-ended: a silent store costs
+ * at most kStoreTimeout per bundle, and silent downloads cost kDownloadTimeout for all three files
+ * together. After that the pending callbacks are dropped and the start-up goes on. Callbacks may
+ * still be pending when the scene goes away, so the destructor withdraws them.
  */
 #include "game/app/BootScene.h"
 
@@ -50,6 +52,34 @@
 // and ends in setSns instead of a quest.
 constexpr const char* kSnsKey = "SNS";
 
+// The positions of mStep inside EBootSeq_Download. The request step must stay 0, because mStep is 0
+// when that phase starts.
+enum EDownloadStep : int {
+  EDownloadStep_Request = 0,
+  EDownloadStep_Wait = 1,
+  EDownloadStep_Finish = 2,
+  EDownloadStep_Idle = 3,
+};
+
+// How many seconds the boot waits for the three downloads. They are requested in the same frame, so
+// one limit covers them all. It is longer than kStoreTimeout because whole files have to arrive.
+constexpr float kDownloadTimeout = 20.0f;
+
+// Every path that requestDownloads asks for; a file added to its table belongs here too, otherwise
+// its callback would outlive the scene.
+constexpr const char* kDownloadPaths[] = {
+    ServerUrl::kNews,
+    ServerUrl::kQuestSwitches,
+    ServerUrl::kInduction,
+};
+
+// Withdraws the downloads that are still pending, so their answers are ignored. Paths that have been
+// answered already, or were never requested, are not affected.
+void cancelDownloads() {
+  HttpManager* http = HttpManager::getInstance();
+  for (const char* path : kDownloadPaths) http->setCancel(path);
+}
+
 std::string bodyOf(HttpResponse* response) {
   if (!response || !response->isSucceed() || !response->getResponseData()) return std::string();
   const std::vector<char>& body = *response->getResponseData();
@@ -105,9 +135,7 @@
 BootScene::~BootScene() {
   PlatformIF::PurchaseIF::clearCallback(this);
   android::AppInterface::clearExpansionDownloadCallback(this);
-  HttpManager* http = HttpManager::getInstance();
-  for (const char* path : {ServerUrl::kNews, ServerUrl::kQuestSwitches, ServerUrl::kInduction})
-    http->setCancel(path);
+  cancelDownloads();
 }
 
 bool BootScene::initWithReady(bool ready) {
@@ -146,6 +174,8 @@
     case EBootSeq_ItemConsume:
       return stepItemConsume(dt);
     case EBootSeq_Download:
+      // The request step sets the clock to 0, and only the frames spent waiting are added to it.
+      if (mStep == EDownloadStep_Wait) mStoreWait += dt;
       return stepDownload();
   }
 }
@@ -190,28 +220,38 @@
 
 void BootScene::stepDownload() {
   switch (mStep) {
-    case 0:
+    case EDownloadStep_Request:
+      // The store phase is over, so its clock is free to time the downloads.
+      mStoreWait = 0;
       if (PlatformIF::SnsIF::checkNetwork()) {
         requestDownloads();
       } else {
-        // Offline there is nothing to wait for; raising the three flags lets step 1 pass on the
-        // next frame with the saved settings.
+        // Offline there is nothing to wait for; raising the three flags lets the wait step pass on
+        // the next frame with the saved settings.
         mNewsDone = mQuestDone = mInductionDone = true;
       }
-      mStep = 1;
-      return;
-    case 1:
-      // Achievements are marked after the three downloads have ended, so any quest switches
-      // received are already in the save.
-      if (!mNewsDone || !mQuestDone || !mInductionDone) return;
+      mStep = EDownloadStep_Wait;
+      return;
+    case EDownloadStep_Wait:
+      // The flags are checked before the clock, so an answer that arrives in the very frame of the
+      // timeout still counts.
+      if (!mNewsDone || !mQuestDone || !mInductionDone) {
+        if (mStoreWait < kDownloadTimeout) return;
+        log("main", "a download did not answer; the boot goes on with the saved settings");
+        // Files that did answer are in the save already. The others are withdrawn, so that a late
+        // answer cannot change the quest switches after the achievements have been marked.
+        cancelDownloads();
+      }
+      // Achievements are marked after the three downloads have ended or been given up, so any quest
+      // switches received are already in the save.
       Quest::setIsAchieveQuest();
-      mStep = 2;
-      return;
-    case 2:
+      mStep = EDownloadStep_Finish;
+      return;
+    case EDownloadStep_Finish:
       finishBoot();
-      // Step 3 falls into the default branch and idles, which keeps finishBoot from adding another
+      // The idle step falls into the default branch, which keeps finishBoot from adding another
       // layer and action on later frames.
-      mStep = 3;
+      mStep = EDownloadStep_Idle;
       return;
     default:
       return;
@@ -238,7 +278,7 @@
     http->setCancel(download.path);
     http->setRequest(download.path, [this, download](HttpClient*, HttpResponse* response) {
       // The body is applied before the flag goes up. The flag goes up on failure too, otherwise
-      // one failed file would hold the boot in step 1.
+      // one failed file would hold the boot until kDownloadTimeout has passed.
       if (succeeded(response)) download.apply(bodyOf(response));
       this->*download.done = true;
     });
